The render's per-block callback formats CSV text for every accepted hit, even when just --plot is given and that text is never written. With --hits, each further row also costs more as the text grows, so long files with many hits slow down. Collecting hits during the render should stay cheap, and the CSV file should keep exactly its present contents.

The afterBlock callback is installed when either options.hitsOut or options.plotOut is given. For every hit that lies inside the input, it formats a row, appends it to hitsCsv and pushes the sample into hitSamples. The text has one consumer, the writeTextFile call behind options.hitsOut, so a run with just --plot formats every row and then throws the text away.

The second cost is in the appending. A juce::String does not store its length, so each append first walks to the end of the existing text, and one row makes six appends. A hit at input sample 1060 at 48000 Hz with a score of 0.8125 gives the row "0.022083,1060,0.8125", which is 21 characters with its newline. After 1000 rows of that size, hitsCsv holds about 21000 characters, and the next row scans them six times. The total work therefore grows with the square of the number of hits, and it happens between blocks. The printed real-time factor does not reveal this, because processingSeconds counts just the time spent in processBlock.

I let the callback store numbers and leave the text for later. hitSamples has to stay a vector of int, since the plot takes it in that form, so the scores go into a second vector, hitScores, filled at the same point after the same range check. A single vector of hit structs would be tidier, but the samples would then have to be copied out again for the plot. Merely testing options.hitsOut inside the callback would fix the --plot case but leave the growing appends. Reserving space in the string would not help either, because the walk to the end would remain. So the rows are written through a juce::MemoryOutputStream, which knows its write position, inside the branch that writes the file.

For the example hit, the present code builds the 21-character row in the callback whether or not --hits is given. With the new code, a --plot run stores 1060 and 0.8125 and formats nothing, while a --hits run produces the same "0.022083,1060,0.8125" after the render. The time still uses six decimals and the score four, and the score stays a float, so the same juce::String conversion applies. With no hits, the file still consists of the header line alone. The count in the "gate openings" line still comes from hitSamples.size(), and the loop over the rows has the same bound, so the two continue to agree. The comment that ties hitSamples to the CSV text needs new wording, and the remark about six decimals moves along with the formatting.

A test should pin down the CSV for a short input with known hits, byte for byte, including the header and the order of the rows. A second case with no hits should expect just the header. It is also worth rendering with --hits and --plot together, because both then read hitSamples. I would not assert timings, since they depend on the machine.

@@ -433,9 +433,11 @@
             return failure;
 
     // Openings of the gate, placed on the input's timeline.
-    juce::String hitsCsv = "time_s,sample,score\n";
-    // Filled together with the CSV text, so the count printed later matches the rows in the file.
+    // The two lists share their index: a hit's sample in the input and the score that accepted it.
+    // The callback only stores the numbers; the CSV text is made of them after the render, and
+    // only if it was asked for.
     std::vector<int> hitSamples;
+    std::vector<float> hitScores;
     if (options.hitsOut.isNotEmpty() || options.plotOut.isNotEmpty())
         renderOptions.afterBlock = [&] (int position, int)
         {
@@ -452,9 +454,7 @@
                 // input's timeline.
                 if (sample < 0 || sample >= input.getNumSamples())
                     continue;
-                // Six decimals resolve a microsecond, finer than the 20.8 microseconds between
-                // samples at 48 kHz, so neighbouring samples stay distinct.
-                hitsCsv << juce::String (sample / sampleRate, 6) << "," << sample << "," << juce::String (hit.score, 4) << "\n";
+                hitScores.push_back (hit.score);
                 hitSamples.push_back (sample);
             }
         };
@@ -478,7 +478,18 @@
     if (options.hitsOut.isNotEmpty())
     {
         const auto hitsFile = fileFromArgument (options.hitsOut);
-        if (auto written = writeTextFile (hitsFile, hitsCsv); written.failed())
+        // A stream knows where its text ends, whereas a juce::String searches for its end on every
+        // append, which would make each row dearer than the one before.
+        juce::MemoryOutputStream hitsCsv;
+        hitsCsv << "time_s,sample,score\n";
+        for (size_t h = 0; h < hitSamples.size(); ++h)
+        {
+            // Six decimals resolve a microsecond, finer than the 20.8 microseconds between
+            // samples at 48 kHz, so neighbouring samples stay distinct.
+            hitsCsv << juce::String (hitSamples[h] / sampleRate, 6) << "," << hitSamples[h] << ","
+                    << juce::String (hitScores[h], 4) << "\n";
+        }
+        if (auto written = writeTextFile (hitsFile, hitsCsv.toUTF8()); written.failed())
             return Failure { written.getErrorMessage(), runError };
         std::cout << "gate openings:    " << hitSamples.size() << " in " << hitsFile.getFullPathName() << "\n";
     }
